A stream batch whose packet bytes just fit the payload limit is built in full and then thrown away, because framing pushes the record over. When the packet bytes plus unavoidable framing already exceed the limit, refuse with the same error before allocating and copying anything.

The loop in encode_views compares only packet bytes with MAX_PAYLOAD_BYTES, so a set of packets can pass it although no record could hold them. The code then allocates the builder, lays out the record and finishes it, and only the check on builder.GetSize() returns PayloadTooLarge. For a batch near the limit, that means allocating and copying about 1 MiB for a result that simple arithmetic could have predicted.

I add a lower bound on the framing. A record always has a root offset and identifier (8 bytes), a batch table with its offset to the messages vector (8), and that vector's length (4). Each member adds a vector slot (4), a table with its payload offset (8), and the payload's length (4). That makes 20 bytes plus 16 per member. I leave out vtables, the version field and padding, because they depend on the schema and on packet lengths. Predicting the exact size would duplicate the builder's layout rules, and an estimate that came out too high would refuse batches that encode today. A bound that is too low only means that the builder runs as before, so the GetSize() check has to stay, and its comment should say what it still catches.

Take two packets of 524,544 bytes. They total 1,049,088, exactly MAX_PAYLOAD_BYTES, so the loop accepts them. Today the builder is asked for 1,049,344 bytes and the finished record is refused. With the bound, 1,049,088 + 52 = 1,049,140 is over the limit, and PayloadTooLarge comes back before the builder exists. Two packets of 524,000 bytes give 1,048,052, so they are still built and encoded.

The new comparison belongs after the loop, not inside it, so that any error the loop reports for a later packet still takes precedence. The sum cannot wrap, since total is at most the limit and the framing is small. Callers get the same error kind as today; only the wasted work goes away. A test should pin PayloadTooLarge for the exact-limit pair and success for the smaller pair.

@@ -19,6 +19,19 @@
 namespace {
 
 std::unexpected<StreamBatchError> fail(StreamBatchErrorKind kind) { return std::unexpected(StreamBatchError{kind}); }
+
+// The least a record of count members needs besides the packet bytes. Vtables, the version and
+// padding are left out, so the result may be too low but is never too high: two members give
+// 20 + 2 * 16 = 52 bytes.
+constexpr std::size_t least_framing(std::size_t count) {
+  constexpr std::size_t offset = sizeof(flatbuffers::uoffset_t);
+  // A table's link to its vtable and its one offset field.
+  constexpr std::size_t table = sizeof(flatbuffers::soffset_t) + offset;
+  // Root offset, identifier, batch table, length of the messages vector.
+  constexpr std::size_t fixed = offset + FILE_IDENTIFIER.size() + table + offset;
+  // Slot in the messages vector, member table, length of the payload.
+  return fixed + count * (offset + table + offset);
+}
 
 }  // namespace
 
@@ -68,6 +81,8 @@
     if (packet.size() > MAX_PAYLOAD_BYTES - total) return fail(StreamBatchErrorKind::PayloadTooLarge);
     total += packet.size();
   }
+  // Refused here, a batch that cannot fit costs no allocation and no copy.
+  if (total + least_framing(packets.size()) > MAX_PAYLOAD_BYTES) return fail(StreamBatchErrorKind::PayloadTooLarge);
 
   // A starting size that leaves room for tables and padding: three packets of 100 bytes ask for
   // 192 + 300 + 128 = 620 bytes. The builder grows if that falls short.
@@ -82,7 +97,8 @@
   auto messages = builder.CreateVector(members.data(), packets.size());
   auto root = wire::CreateStreamBatch(builder, FORMAT_VERSION, messages);
   wire::FinishStreamBatchBuffer(builder, root);
-  // Framing adds bytes, so payloads within the limit can still make a record over it.
+  // Vtables, the version and padding come on top of least_framing, so a record can still be over
+  // the limit here.
   if (builder.GetSize() > MAX_PAYLOAD_BYTES) return fail(StreamBatchErrorKind::PayloadTooLarge);
   return EncodedStreamBatch(builder.Release());
 }
